The rows built for the standing tests all carry one stamp, so these tests cannot tell whether an activity's current row is chosen by list position or by time. Please cover an activity whose last row has an older stamp than its earlier one, because append order must decide.

The helper `row` fills in the same stamp, 2026-12-27T08:00:00Z, for whatever it builds, and its comment says outright that nothing can be ordered by time. That keeps the rows short, but it leaves a gap. `latestActivity` promises the last row of an id in list order, which is the ledger's append order. With equal stamps, an implementation that picks the greatest stamp and lets the later row win a tie gives the same answer as one that goes by position. The difference matters when the clock steps back between two appends, because the row appended last then looks older than the one before it.

I let `row` take the stamp as a last parameter whose default is the present value. Calls with four arguments still build exactly the same rows. The alternative is to build a row and then assign `activityStamp`, but that needs a mutable copy per row and hides the one value the case is about. Writing out all nine columns in the test would be worse still. The helper's comment has to change too, since its claim about a single stamp no longer holds for every row.

Take an "assembled" row for "x" at 09:00 with reward 0, followed by an "awarded" row for "x" at 08:00 with reward 80. Under the present helper both rows get 08:00, so the conflict cannot even be expressed through it. With the optional stamp the list holds the two different times, and `latestActivity` should return the "awarded" row with reward 80. A choice by greatest stamp would return "assembled" with reward 0, and the test would fail.

I also place a row of another id, "y", between the two at 10:00, so the newest stamp in the whole list belongs to a different activity. The test first asserts that a row is found, so a missing result fails cleanly instead of dereferencing an empty optional. It then pins the status, the reward and the stamp. Checking the stamp shows that the returned row keeps its own older time rather than a mixture of both rows. The expectation follows from the documented contract of `latestActivity`, so the program itself needs no change.

@@ -15,11 +15,12 @@
 namespace frobbits::scrapheap {
 namespace {
 
-// Fills the columns these tests don't vary. Spend is 1 and the stamp is the same in the rows built
-// here, so nothing can be ordered by time.
-ScrapActivity row(std::string id, std::string op, std::string status, std::int64_t reward) {
+// Fills the columns these tests don't vary; spend is always 1. Rows share one stamp unless a test
+// passes its own, so they differ in time only where a test asks for it.
+ScrapActivity row(std::string id, std::string op, std::string status, std::int64_t reward,
+                  std::string stamp = "2026-12-27T08:00:00Z") {
   return {std::move(id), std::move(op), "scrapheap-fluid-timestep-001", std::move(status), 1, reward, "e", "h",
-          "2026-12-27T08:00:00Z"};
+          std::move(stamp)};
 }
 
 TEST(ScrapStanding, LatestRowAndStandingLine) {
@@ -34,6 +35,18 @@
             "  quartz challenge=scrapheap-fluid-timestep-001 reward=80 status=awarded");
   EXPECT_EQ(renderStanding(row("x", "q", "noteworthy", -3)),
             "  q challenge=scrapheap-fluid-timestep-001 reward=-3 status=noteworthy");
+}
+
+TEST(ScrapStanding, LaterRowWinsOverANewerStamp) {
+  // As after a clock that stepped back: the row appended last has the oldest stamp and still counts.
+  const std::vector<ScrapActivity> rows = {row("x", "a", "assembled", 0, "2026-12-27T09:00:00Z"),
+                                           row("y", "b", "assembled", 0, "2026-12-27T10:00:00Z"),
+                                           row("x", "a", "awarded", 80, "2026-12-27T08:00:00Z")};
+  const auto latest = latestActivity("x", rows);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->activityStatus, "awarded");
+  EXPECT_EQ(latest->activityReward, 80);
+  EXPECT_EQ(latest->activityStamp, "2026-12-27T08:00:00Z");
 }
 
 TEST(ScrapStanding, AssessmentReportKeepsTheReplyAsItIs) {
